The start of the program repeats itself. When the working folder cannot be made private, cannot be locked, or libzip comes from the wrong place, the code beeps and then shows an exclamation box, and each of the three spots spells out that pair by hand. Main also carries the whole timing loop of the splash inline, explained by two overlapping comments, which hides the order of the start steps. Please state the beep-and-box rule and the splash wait once each, so that Main reads as a sequence of steps. Message texts, titles, exit codes and timings must stay as they are.

The start has three places that refuse to go on and tell the user why. HoldWorkingFolder does it when the lock is not obtained, and Main does it when privateFolder is a failed Status and again when misplaced is not empty. All three call msg.beep() and then msg.show with Mb::Exclamation. The rule that a refused start beeps first and uses that icon is therefore never stated. It only emerges from reading all three places and noticing that they agree.

HoldWorkingFolder shows the awkwardness best. The beep stands above the test of LastFailure, and each branch then has its own msg.show with its own Mb::Exclamation argument. The two branches really differ only in text and title. A further failure kind would have to repeat the icon again, and its author would have to notice that the beep has already happened higher up.

The second problem is the splash wait in Main. Two timers, a loop with two limits and an early exit stand between the dialogs getting their parent and the cursor being restored. Two comments describe the same two seconds and the same cap, one above the timers and one between their declarations and the loop. A reader who wants to know what happens after the main form is built has to work through timing details first.

I give each of these one home in the unnamed namespace that already holds CutSwitch. ShowStartFailure takes the MsgBox, the text and the title, beeps, and shows the box with Mb::Exclamation. WaitForSplash takes the splash and returns when its time is up. Neither is needed outside this translation unit, so the header stays as it is, and the signature of HoldWorkingFolder, which the tests call directly, does not change.

I consider letting ShowStartFailure also produce the exit code, because two of its callers sit in Main right before a return. That would be wrong. A folder that cannot be made private ends the program with 1, while a misplaced zip library ends it with 0, and HoldWorkingFolder returns a bool rather than an exit code. The return therefore stays next to each condition, where the difference is easy to see. A function that both reports and picks a code would need another parameter and would save nothing.

Another option is a combined beep-and-show method on MsgBox itself. That interface is shared by the whole program, and this rule concerns only a start that is refused. Changing it would also reach every implementation of the interface, which is far more than three call sites justify. A small free function over the two existing virtual calls is enough.

For the lock, take a second copy started while the first one runs. LastFailure is InUse, so today the user hears one beep and then gets "Tavrin is already running." under the title "Tavrin". With the helper, the branch is chosen first, and the chosen call then beeps and shows the same text, title and icon. If the lock file cannot be opened instead, and workDir is "/tmp/w", the box begins with "Tavrin cannot lock its working folder /tmp/w." followed by a blank line and held.message(), under "Error", both before and after. The only internal difference is that LastFailure is read before the beep rather than after it, and reading it has no side effect.

The zip message needs some care because its literal is split over two source lines and I break it at a different word to fit the deeper indentation. Adjacent literals are joined by the compiler, so what matters is that the blanks at the break survive. The sentence still reads "the program that is using this DLL before running Tavrin." The carriage return between the two sentences stays as well. It looks odd, but it is part of the text that is shown, and tidying it is a separate question.

The splash loop keeps its two limits, which I name shownFor at 2000 and longestWait at 10000, both in milliseconds. If the splash is first shown about 300 ms into the wait, sinceShown starts then and the wait ends at about 2.3 s. If SplashShown never becomes true, sinceShown stays invalid and the loop runs until waited reaches 10000. A splash first shown at 9 s is up for only about one second, because the cap wins over the two seconds. All of this holds today too, and the single comment on the function now gives both the rule and its cap.

In the early-exit branch, the break becomes a return, which is equivalent because nothing follows the loop inside the function. The order inside the loop matters and stays: events are handled first, since that is what can set SplashShown, then the timers are looked at, and only then does the thread sleep for 10 ms. I pass the splash by const reference, because the wait only reads SplashShown. Closing it and restoring the cursor remain steps of Main, directly after the wait.

One thing to check is when the timing begins. Today waited starts after the main form has been built and the dialogs have received their parent, not when splash.show() is called. I call WaitForSplash at exactly that point, so the cap still covers only the wait and not the construction of the form. Moving the timer to the show call might be defensible, but it would change how long the splash stays up, and this work is meant to leave that alone.

For tests, HoldWorkingFolder is the part that can be pinned down directly, since it takes the MsgBox as a parameter and both beep and show are virtual. With the lock held elsewhere, a recording box should see exactly one beep, then one box with Mb::Exclamation and the "already running" text, and the function should return false. With the lock free, it should see neither call and get true. WaitForSplash is private to this file and depends on real time, so I rely on reading it against the old loop rather than adding a test that would take seconds to run.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Tells the user why the program does not start: the beep first, then a box with the exclamation
+// icon. What the program returns afterwards is left to the caller, since it differs by reason.
+void ShowStartFailure(MsgBox& msg, const QString& text, const QString& title)
+{
+    msg.beep();
+    msg.show(text, Mb::Exclamation, title);
+}
+
 // Removes the first argument that is the switch (compared ignoring case).
 bool CutSwitch(QStringList& args, const QString& sw)
 {
@@ -52,6 +60,28 @@
         }
     }
     return false;
+}
+
+// Keeps the splash up for two seconds from the moment it is first shown. The whole wait is capped
+// at ten seconds, so that a window manager that never shows it cannot stop the start. Shown at
+// 300 ms, the wait ends at about 2.3 s; never shown, it ends at 10 s.
+void WaitForSplash(const Startup& splash)
+{
+    // Both in milliseconds.
+    constexpr qint64 shownFor = 2000;
+    constexpr qint64 longestWait = 10000;
+
+    QElapsedTimer waited;
+    waited.start();
+    // Started, and so valid, only once the splash has been shown.
+    QElapsedTimer sinceShown;
+    while (waited.elapsed() < longestWait) {
+        // Handling events here keeps the splash painted and lets SplashShown become true.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (splash.SplashShown && !sinceShown.isValid()) sinceShown.start();
+        if (sinceShown.isValid() && sinceShown.elapsed() >= shownFor) return;
+        QThread::msleep(10);
+    }
 }
 
 }  // namespace
@@ -189,15 +219,15 @@
     // success.
     const Status held = lock.Acquire(workDir + QStringLiteral("/tavrin.lock"));
     if (held) return true;
-    msg.beep();
     // Only a lock that another copy holds gets the "already running" text; any other failure shows
     // the lock's own message.
     if (lock.LastFailure() == FileLock::Failure::InUse) {
-        msg.show(QStringLiteral("Tavrin is already running."), Mb::Exclamation, QStringLiteral("Tavrin"));
+        ShowStartFailure(msg, QStringLiteral("Tavrin is already running."), QStringLiteral("Tavrin"));
     } else {
-        msg.show(QStringLiteral("Tavrin cannot lock its working folder ") + workDir + QStringLiteral(".\n\n") +
-                     held.message(),
-                 Mb::Exclamation, QStringLiteral("Error"));
+        ShowStartFailure(msg,
+                         QStringLiteral("Tavrin cannot lock its working folder ") + workDir +
+                             QStringLiteral(".\n\n") + held.message(),
+                         QStringLiteral("Error"));
     }
     return false;
 }
@@ -235,8 +265,7 @@
     // this copy before any working file is touched.
     const Status privateFolder = AppPaths::PreparePrivateFolder(workDir);
     if (!privateFolder) {
-        msg.beep();
-        msg.show(privateFolder.message(), Mb::Exclamation, QStringLiteral("Error"));
+        ShowStartFailure(msg, privateFolder.message(), QStringLiteral("Error"));
         // A folder that cannot be made private ends the program with exit code 1. A lock held by
         // another copy, or a misplaced zip library, returns 0.
         return 1;
@@ -247,12 +276,12 @@
 
     const QString misplaced = FindMisplacedZipDll();
     if (!misplaced.isEmpty()) {
-        msg.beep();
-        msg.show(QStringLiteral("Incorrect Zip DLL in system memory: ") + misplaced + QStringLiteral(". ") +
-                     QLatin1Char('\r') +
-                     QStringLiteral("Please restart operating system or exit the program that is using this DLL before "
-                                    "running Tavrin."),
-                 Mb::Exclamation, QStringLiteral("Incorrect DLL"));
+        ShowStartFailure(msg,
+                         QStringLiteral("Incorrect Zip DLL in system memory: ") + misplaced + QStringLiteral(". ") +
+                             QLatin1Char('\r') +
+                             QStringLiteral("Please restart operating system or exit the program that is using this "
+                                            "DLL before running Tavrin."),
+                         QStringLiteral("Incorrect DLL"));
         return 0;
     }
 
@@ -282,20 +311,7 @@
     msg.setParent(&mainForm);
     dialogs.setParent(&mainForm);
 
-    // The splash stays two seconds after it was first shown; the whole wait is capped so that
-    // a window manager that never shows it cannot stop the start.
-    QElapsedTimer waited;
-    waited.start();
-    QElapsedTimer sinceShown;
-    // The splash waits two seconds from the moment it is first shown, within a ten-second cap.
-    // Shown at 300 ms, it closes at about 2.3 s; never shown, it closes at 10 s.
-    while (waited.elapsed() < 10000) {
-        // Handling events here keeps the splash painted and lets SplashShown become true.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (splash.SplashShown && !sinceShown.isValid()) sinceShown.start();
-        if (sinceShown.isValid() && sinceShown.elapsed() >= 2000) break;
-        QThread::msleep(10);
-    }
+    WaitForSplash(splash);
     QApplication::restoreOverrideCursor();
     splash.close();
 
